The sine, strip building and welding in the mesh builder are the loops a speed-up would rewrite, but their tests would let some wrong results through. Angles far beyond one turn are not compared bit for bit. The lathe and band checks count triangles without noticing a hole hidden by a repeated triangle. The blade test counts welded vertices without saying where they lie, and it joins only one part. Please tighten these tests so that a faster implementation which changes the mesh fails. Existing checks must stay, and the builder must not change.

The work that repeats most in the mesh builder is probably reducing angles for ring vertices, emitting strip triangles and matching vertices that weld. Those are the loops I would want to make faster. This code is the test side of them, so it has no hot path worth tuning itself. The useful step here is to make the tests strict enough that a rewrite of those loops cannot quietly change the finished record.

The sine test compares with std::sin to within 4e-15 for angles from -359.875 to 360.125 degrees, and it asks for exact equality only at quarter turns and between mirrored angles. The header promises exact range reduction and the same bits with every compiler. A cheaper reduction, for example one that converts to radians first, could stay accurate near zero and drift after many turns. At 360000.125 degrees, which is 0.125 plus a thousand turns, the present lines ask nothing.

I therefore compare each angle in one turn with the same angle 1, 2 and 1000 turns further round, for both functions, using EXPECT_EQ. The angles are k * 0.5 + 0.125, so every sum is a multiple of one eighth and a double holds it exactly. Any difference then comes from the function and not from the test's own addition. These angles also never fall on a multiple of 45 degrees, where a reduction to the nearest quarter turn may fairly choose either side.

The lathe table pins the number of vertices and faces, and the loop checks that every vertex appears in some triangle. That is weaker than it looks. Take the shape closed at both ends, with 18 vertices and 32 faces, and suppose a strip loop writes one triangle twice in place of its neighbour. The face count is still 32, each vertex is still used by other triangles, and the test passes although the surface has a hole.

Counting edges closes this gap. An edge that belongs to one triangle is open, and an edge that belongs to two is shared. The sound closed shape has 0 open and 48 shared edges. With the repeated triangle, the two outer edges of the missing triangle become open and the two outer edges of the repeated one are used three times, so the counts become 2 and 44. Both new checks then fail with the row's own description in the message.

The expected numbers follow from the shapes. The open tube has two free rims of 8 edges, which gives 16 open edges, and its other 40 edges are shared. The shape that joins rings of 12 and 16 has one free rim of 16. Its shared edges are 12 fan edges, 12 on the inner ring and 28 between the rings, which makes 52. In each row, three times the face count equals the open edges plus twice the shared ones, so no room is left for an edge with three triangles.

I considered listing the expected triangles index by index instead. That would also fix where a strip starts and which diagonal each quad takes, and neither is needed to call the surface sound. Edge counts leave those choices alone while still rejecting holes, overlaps and stray triangles. A small helper does the counting, because the band needs the same measure.

The blade test checks that 16 + 16 + 9 vertices remain and that 9 normals are zero, but not that these are the same nine vertices or where they lie. The flattened ring has radius 20 at z = 30, so its vertices round to x = 20, 18, 14, 8 and 0 and the matching negative values. For instance, -7.65 rounds to -8. I expect exactly this set, and I expect a zero normal at z = 30 and nowhere else. A lookup that merges the wrong points but happens to leave nine would now be caught.

That test also joins a single part, so it cannot tell a weld within a part from a weld across the whole mesh. The header says weld merges vertices of this part, and that the vertices and triangles of each part follow those of the part before. If a faster weld kept one hash table for the whole join, two parts touching at the same points would be merged by mistake, and this test would not see it.

The new test joins the same small welded part once and then twice. Its lower ring has 8 vertices and its flattened ring welds to 5, so one copy gives 13 vertices and two copies must give 26. A table shared between the parts would leave 13. I also compare every vertex of the pair with the single mesh, including the normals, and every triangle index with an offset of 13 for the second copy. That covers the order and the normals as well as the totals.

The band check at the end counts 4 * 10 * 2 faces. The header says that each quarter is its own strip with unshared seam vertices, yet a triangle reaching across a seam could replace a proper one without changing that total. With 11 vertices in a quarter and 44 in a ring, the index modulo 44, divided by 11, names the strip, and all three corners must agree on it. Each strip has 10 + 1 + 10 + 1 open edges and 10 diagonals plus 9 inner rungs shared, so the band has 88 open and 76 shared edges.

The existing checks stay as they are, and the builder itself does not change. The new expectations rest on the documented behaviour of the library and on the geometry of the small shapes, so they should hold for the present implementation. The extra comparisons cover a few thousand angles and about two hundred triangles, which should add little to the running time. None of this makes the builder faster, but it gives a later rewrite of these loops a clear definition of an unchanged result.

@@ -3,9 +3,14 @@
 // edges, the normal rules and the band's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "description.h"
 #include "exact_math.h"
@@ -27,6 +32,14 @@
         const double d = k * 0.5 + 0.125;
         EXPECT_NEAR(sin_degrees(d), std::sin(d * std::numbers::pi / 180), 4e-15) << d;
     }
+    // Whole turns are taken off exactly: an angle further round gives the same bits.
+    for (int k = 0; k < 720; ++k) {
+        const double d = k * 0.5 + 0.125;
+        for (const int turns : {1, 2, 1000}) {
+            EXPECT_EQ(sin_degrees(d + 360.0 * turns), sin_degrees(d)) << d << ", turns " << turns;
+            EXPECT_EQ(cos_degrees(d + 360.0 * turns), cos_degrees(d)) << d << ", turns " << turns;
+        }
+    }
     // Mirror angles give mirror values bit for bit, so mirrored vertices weld exactly.
     for (int j = 1; j < 32; ++j) {
         EXPECT_EQ(cos_degrees(360.0 * j / 32), cos_degrees(360.0 * (32 - j) / 32)) << j;
@@ -49,15 +62,37 @@
     return shape;
 }
 
+// How the triangles of a surface meet: an edge of one triangle is open, an edge of two is
+// shared. An edge of three or more, as a repeated triangle makes, counts as neither.
+struct EdgeCounts {
+    std::size_t open = 0, shared = 0;
+};
+EdgeCounts count_edges(const std::vector<Face>& faces) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (const Face& f : faces) {
+        const std::uint32_t corners[] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
+            ++uses[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    EdgeCounts counts;
+    for (const auto& use : uses) {
+        if (use.second == 1) ++counts.open;
+        if (use.second == 2) ++counts.shared;
+    }
+    return counts;
+}
+
 TEST(Lathe, PolesCloseTheEndsAndRingsMakeStrips) {
     const struct {
         const char* why;
         LatheShape shape;
-        std::size_t vertices, faces;
+        std::size_t vertices, faces, open_edges, shared_edges;
     } rows[] = {
-        {"open tube of three rings", lathe({{10, 0}, {10, 5}, {12, 9}}, 8), 24, 32},
-        {"closed at both ends", lathe({{0, -4}, {10, 0}, {10, 5}, {0, 9}}, 8), 18, 32},
-        {"rings of 12 and 16 joined by 28 triangles", lathe({{0, 10}, {5, 8, 12}, {9, 4, 16}}, 12), 29, 40},
+        {"open tube of three rings", lathe({{10, 0}, {10, 5}, {12, 9}}, 8), 24, 32, 16, 40},
+        {"closed at both ends", lathe({{0, -4}, {10, 0}, {10, 5}, {0, 9}}, 8), 18, 32, 0, 48},
+        {"rings of 12 and 16 joined by 28 triangles", lathe({{0, 10}, {5, 8, 12}, {9, 4, 16}}, 12), 29, 40, 16, 52},
     };
     for (const auto& row : rows) {
         const Part part = build_lathe("t", row.shape);
@@ -67,6 +102,9 @@
         for (const Face& f : part.faces) used.insert({f.a, f.b, f.c});
         EXPECT_EQ(used.size(), row.vertices) << row.why << ": every vertex in a triangle";
         EXPECT_LT(*used.rbegin(), row.vertices) << row.why;
+        const EdgeCounts edges = count_edges(part.faces);
+        EXPECT_EQ(edges.open, row.open_edges) << row.why;
+        EXPECT_EQ(edges.shared, row.shared_edges) << row.why;
     }
 }
 
@@ -91,7 +129,37 @@
     const Mesh mesh = join_parts({part});
     EXPECT_EQ(mesh.vertices.size(), 16u + 16u + 9u);
     EXPECT_EQ(measure(mesh).zero_normals, 9);
+    // Those nine are the edge itself, one vertex at each place along the line.
+    std::set<int> along_edge;
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.nx == 0 && v.ny == 0 && v.nz == 0, v.z == 30) << v.x << ", " << v.y << ", " << v.z;
+        if (v.z == 30) along_edge.insert(v.x);
+    }
+    EXPECT_EQ(along_edge, (std::set<int>{-20, -18, -14, -8, 0, 8, 14, 18, 20}));
     EXPECT_TRUE(record_faults(mesh).empty());
+}
+
+TEST(Join, AWeldStaysInsideItsPart) {
+    // The same welded part twice: every point coincides with one of the other copy, and yet
+    // the second copy follows the first whole, with its own vertices and normals.
+    Part part = build_lathe("wedge", lathe({{20, 0}, {20, 30, 0, 0.0}}, 8));
+    part.weld = true;
+    const Mesh once = join_parts({part});
+    const Mesh twice = join_parts({part, part});
+    const std::size_t n = once.vertices.size(), faces = once.faces.size();
+    ASSERT_EQ(n, 8u + 5u);
+    ASSERT_EQ(twice.vertices.size(), 2 * n);
+    ASSERT_EQ(twice.faces.size(), 2 * faces);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const MeshVertex v = twice.vertices[i], w = once.vertices[i % n];
+        EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << "position " << i;
+        EXPECT_TRUE(v.nx == w.nx && v.ny == w.ny && v.nz == w.nz) << "normal " << i;
+    }
+    for (std::size_t i = 0; i < 2 * faces; ++i) {
+        const Face f = twice.faces[i], g = once.faces[i % faces];
+        const std::size_t offset = i < faces ? 0 : n;
+        EXPECT_TRUE(f.a == g.a + offset && f.b == g.b + offset && f.c == g.c + offset) << "face " << i;
+    }
 }
 
 TEST(Band, TheOutlineClosesIntoFourStripsOfEqualPieces) {
@@ -121,6 +189,14 @@
     const Vec3 middle = part.positions[5];
     EXPECT_NEAR(middle.x - shape.centre_x, middle.z - shape.centre_z, 1e-9);
     EXPECT_EQ(part.faces.size(), 4u * 10 * 2);
+    // No triangle crosses a seam, and each strip is whole inside its own outline.
+    for (const Face& f : part.faces) {
+        EXPECT_EQ(f.b % 44 / 11, f.a % 44 / 11);
+        EXPECT_EQ(f.c % 44 / 11, f.a % 44 / 11);
+    }
+    const EdgeCounts edges = count_edges(part.faces);
+    EXPECT_EQ(edges.open, 4u * (10 + 1 + 10 + 1));
+    EXPECT_EQ(edges.shared, 4u * (10 + 9));
 }
 
 TEST(Description, BuildsWhatItSaysAndChecksItsExpectations) {
